The replay check in the live character test covers little of what it records. Step-by-step playback is compared with the live bones for only five frames, all inside the fade to the wave. A seek to a time before the first snapshot is never tried, although the character promises to refuse it and keep its pose. We want playback also checked before any fade and inside the fade back to the walk, still without engine allocations, and we want the refused seek covered. The recorded play should be available to more than one test, with the game clock and buffer maker always uninstalled afterwards.

ReplayedBonesStandWhereTheyStoodLive does three jobs in one body. It installs a clock and a buffer maker, records 120 frames while keeping the live places of the hand and the grip, and then compares seeks and playback steps with those places. The recording is the expensive and interesting part, yet it lives in local variables, so no second test can use it without copying the whole setup.

The playback half is narrow. After the seeks to frames 20, 45, 60 and 90, the test seeks to times[50] and calls UpdateReplay for i from 51 up to but not including 56. That is five frames, and all of them lie in the half-second fade to the wave. Seeking is checked at four scattered points, but stepping is checked at only one kind of moment. A fault in UpdateReplay that showed only with a single channel playing, or only in the later fade, would pass unnoticed.

The other gap is the refusal. The declaration of SeekReplay says that it returns false and keeps the pose when there is no snapshot at or before the asked time. Every seek in the test goes to a recorded time and expects true, so neither half of that promise is pinned down here. The application drives playback, so a user scrubbing to the very start could probably ask for such a time, and a figure that jumped or collapsed then would be visible on screen.

I want the recording in a fixture derived from AnimCharLive. Its SetUp installs the clock and the maker and records the play, and its TearDown takes both hooks out again before the base class tears down. The alternative is to append more checks to the existing body, but then the refused seek would run only after all the others and would not be reported under a name of its own. Copying the recording into a second test would be worse, because the two copies could drift apart.

Moving the hooks into TearDown also makes the cleanup sturdier. Today SetAnimCharGameClock(nullptr) and SetAnimCharReplayBufferMaker(nullptr) are the last statements of the test body. They are reached now, because an ASSERT inside the expectFrame lambda returns only from the lambda. A later ASSERT placed directly in the body would skip them and leave the hooks installed for the next test. GoogleTest runs TearDown even after a fatal failure, so the fixture does not have that weakness.

The order of teardown has to stay as it is now: hooks out first, then the base TearDown, which destroys the character and the file. The new TearDown keeps that order. In SetUp I check HasFatalFailure after the base SetUp, because a character file that failed to read would otherwise lead to 120 frames of recording on a character with nothing to show, and the real failure would be buried under later ones.

The recording itself should not change, since its numbers support the existing expectations. The start of the recording, the first SetAnim, the 1.5 second turn to heading 150 and the loop of 120 frames all stay, and only the vectors become members. The check that the hand at frame 45 stands at 16/30 of a metre also stays, because it proves that the recorded play really contains a cross-fade and that the comparisons are not all made against a flat pose.

The comparison helper becomes a member function with the same two bones and the same 1e-4 tolerance. It stays void, so the ASSERT_TRUE calls in it remain legal. It keeps the text parameter too, because a mismatch has to say which seek or which playback frame it came from, and that matters more once there are several stretches of playback.

For playback I loop over three starting frames: 50, 80 and 20. Each starts with a seek, counts the engine's allocations, steps five frames and compares each one. Starting from 50 still checks frames 51 to 55, exactly as today. Starting from 80 adds frames 81 to 85, inside the fade back to the walk, and starting from 20 adds frames 21 to 25, before the first fade begins at frame 30. The order also makes the replay clock go forward once and back twice, which a user scrubbing through a replay would do.

I deliberately keep each stretch inside one phase of the play and do not step across the frame where a new animation starts. At such a frame the neighbouring snapshots hold different sets of channels, and how playback blends them is a separate question that I would have to check in the replay code before expecting exact places. Within a phase, the live clock and the playback step both advance by kFrame, so the played time should fall on a recorded frame and the live places are a fair expectation.

The allocation count is taken after the seek, once for each starting frame. Today the count is taken after the seek to frame 50 and only the five steps are measured, and I keep that meaning. The failure message now names the starting frame, since one shared message would not say which of the three stretches allocated.

The refused seek gets its own test. It first seeks to frame 45, where the hand is part of the way up and the character is turning, so a reset pose would be easy to tell apart from a kept one. It then asks for GetReplayStartTime() - kFrame. The clock starts at 0 and advances before each Process, so the oldest snapshot is probably stamped 1/60 of a second and the asked time is about 0. The call must return false, and the bones must still match frame 45. Using the character's own start time avoids assuming which frame produced the first snapshot.

In the present test a SeekReplay that wrongly returned true for time 0 and moved the figure to the first snapshot would go undetected, because no such call is made. With the new test, both the result and the place of the hand would expose it. The new suite has a name of its own that still begins with AnimCharLive, so a filter on that prefix selects it as well, and the comment at the top of the file should mention that replays are checked too.

@@ -1,6 +1,7 @@
 // The character's update on a real model: the first update builds the model,
 // the pose reaches the skinned figure's bone frames in the world, the ball
-// sits at the placed hand, and frames after the first allocate nothing.
+// sits at the placed hand, frames after the first allocate nothing, and a
+// recording played back stands the figure where it stood live.
 #include "AnimCharFigure.h"
 #include "FakeAnimCharBall.h"
 #include "FakeReplayBuffer.h"
@@ -86,19 +87,39 @@
 float Clock() { return g_Clock; }
 IAnimCharReplayBuffer *MakeFake(int) { return new FakeReplayBuffer(); }
 
-// Two seconds of turning, cross-fading play recorded, then seeks and
-// playback steps put the figure's bone frames where they were live.
-TEST_F(AnimCharLive, ReplayedBonesStandWhereTheyStoodLive)
+// Two seconds of turning, cross-fading play recorded, with the places the
+// hand and the grip had live in every frame.
+class AnimCharLiveReplay : public AnimCharLive {
+protected:
+    void SetUp() override
+    {
+        AnimCharLive::SetUp();
+        if (HasFatalFailure())
+            return;
+        g_Clock = 0.0f;
+        SetAnimCharGameClock(Clock);
+        SetAnimCharReplayBufferMaker(MakeFake);
+        RecordPlay();
+    }
+    void TearDown() override
+    {
+        SetAnimCharGameClock(nullptr);
+        SetAnimCharReplayBufferMaker(nullptr);
+        AnimCharLive::TearDown();
+    }
+    void RecordPlay();
+    // The hand and the grip stand where they stood live in frame i.
+    void ExpectFrame(int i, const std::string &what);
+    std::vector<float> m_Times;
+    std::vector<RwV3d> m_Hands, m_Grips;
+};
+
+void AnimCharLiveReplay::RecordPlay()
 {
-    g_Clock = 0.0f;
-    SetAnimCharGameClock(Clock);
-    SetAnimCharReplayBufferMaker(MakeFake);
     m_Char.StartReplayRecording(0);
     m_Char.SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     m_Char.Play(1);
     m_Char.SetTargetRotation(150.0f, 1.5f);
-    std::vector<float> times;
-    std::vector<RwV3d> hands, grips;
     for (int i = 0; i < 120; i++) {
         if (i == 30)
             m_Char.SetAnim(1, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
@@ -109,38 +130,58 @@
         RwV3d hand, grip;
         m_Char.GetBoneFramePos(&hand, m_Char.GetBoneFrame(ANIMCHAR_BONE_BALLHAND));
         m_Char.GetBoneFramePos(&grip, m_Char.GetBoneFrame(ANIMCHAR_BONE_GRIP));
-        times.push_back(g_Clock);
-        hands.push_back(hand);
-        grips.push_back(grip);
+        m_Times.push_back(g_Clock);
+        m_Hands.push_back(hand);
+        m_Grips.push_back(grip);
     }
-    auto expectFrame = [&](int i, const std::string &what) {
-        RwV3d hand, grip;
-        ASSERT_TRUE(m_Char.GetBoneFramePos(&hand, m_Char.GetBoneFrame(ANIMCHAR_BONE_BALLHAND)));
-        ASSERT_TRUE(m_Char.GetBoneFramePos(&grip, m_Char.GetBoneFrame(ANIMCHAR_BONE_GRIP)));
-        const RwV3d got[2] = {hand, grip}, live[2] = {hands[i], grips[i]};
-        for (int b = 0; b < 2; b++) {
-            EXPECT_NEAR(got[b].x, live[b].x, 1e-4f) << what << " bone " << b;
-            EXPECT_NEAR(got[b].y, live[b].y, 1e-4f) << what << " bone " << b;
-            EXPECT_NEAR(got[b].z, live[b].z, 1e-4f) << what << " bone " << b;
-        }
-    };
+}
+
+void AnimCharLiveReplay::ExpectFrame(int i, const std::string &what)
+{
+    RwV3d hand, grip;
+    ASSERT_TRUE(m_Char.GetBoneFramePos(&hand, m_Char.GetBoneFrame(ANIMCHAR_BONE_BALLHAND)));
+    ASSERT_TRUE(m_Char.GetBoneFramePos(&grip, m_Char.GetBoneFrame(ANIMCHAR_BONE_GRIP)));
+    const RwV3d got[2] = {hand, grip}, live[2] = {m_Hands[i], m_Grips[i]};
+    for (int b = 0; b < 2; b++) {
+        EXPECT_NEAR(got[b].x, live[b].x, 1e-4f) << what << " bone " << b;
+        EXPECT_NEAR(got[b].y, live[b].y, 1e-4f) << what << " bone " << b;
+        EXPECT_NEAR(got[b].z, live[b].z, 1e-4f) << what << " bone " << b;
+    }
+}
+
+// Seeks and playback steps put the figure's bone frames where they were live.
+TEST_F(AnimCharLiveReplay, ReplayedBonesStandWhereTheyStoodLive)
+{
     // Sixteen frames into the half-second fade to the wave the hand stands
     // 16/30 of the wave's 1 m higher (0.5 m of the root, 0.5 m of its own).
-    EXPECT_NEAR(hands[45].y, 16.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(m_Hands[45].y, 16.0f / 30.0f, 1e-4f);
     m_Char.BeginReplay();
     for (int i : {20, 45, 60, 90}) {
-        EXPECT_TRUE(m_Char.SeekReplay(times[i]));
-        expectFrame(i, "seek to frame " + std::to_string(i));
+        EXPECT_TRUE(m_Char.SeekReplay(m_Times[i]));
+        ExpectFrame(i, "seek to frame " + std::to_string(i));
     }
-    EXPECT_TRUE(m_Char.SeekReplay(times[50]));
-    int allocations = ostelin::test::TestMemory::Get().allocations;
-    for (int i = 51; i < 56; i++) {
-        EXPECT_TRUE(m_Char.UpdateReplay(kFrame));
-        expectFrame(i, "playback frame " + std::to_string(i));
+    // Five frames each: inside the fade to the wave, inside the fade back to
+    // the walk, and before either.
+    for (int from : {50, 80, 20}) {
+        EXPECT_TRUE(m_Char.SeekReplay(m_Times[from]));
+        int allocations = ostelin::test::TestMemory::Get().allocations;
+        for (int i = from + 1; i <= from + 5; i++) {
+            EXPECT_TRUE(m_Char.UpdateReplay(kFrame));
+            ExpectFrame(i, "playback frame " + std::to_string(i));
+        }
+        EXPECT_EQ(ostelin::test::TestMemory::Get().allocations, allocations)
+            << "playback from frame " << from << " allocates nothing";
     }
-    EXPECT_EQ(ostelin::test::TestMemory::Get().allocations, allocations) << "playback allocates nothing";
-    SetAnimCharGameClock(nullptr);
-    SetAnimCharReplayBufferMaker(nullptr);
+}
+
+// Before the oldest snapshot there is nothing to show: the seek is refused
+// and the figure stays where the last good one put it.
+TEST_F(AnimCharLiveReplay, ASeekBeforeTheRecordingKeepsThePose)
+{
+    m_Char.BeginReplay();
+    EXPECT_TRUE(m_Char.SeekReplay(m_Times[45]));
+    EXPECT_FALSE(m_Char.SeekReplay(m_Char.GetReplayStartTime() - kFrame));
+    ExpectFrame(45, "after the refused seek");
 }
 
 } // namespace
